On the menu, the area that takes a click does not match the button that is drawn. Refresh is worst: its label lights up and looks pressed under the pointer, yet a click near its right end does nothing, while a click on the blank space just left of it counts as Refresh. Start, Games List and Exit are off by a few pixels as well. A click should act where the label is drawn and lights up, in any language, and not beside it. What the buttons and keys do, the labels, their positions and their hints should stay as they are.

The menu states the position of each button more than once. Start is drawn at (106, 206), its hint takes the same pair from a small table, and its click test uses (100, 200). Games List is drawn at (156, 306) and tested at (150, 300). Exit is drawn at (exitX, 526) and tested at (exitX - 6, 520). For these three, the click area sits 6 px left of the label and 6 px above it.

Refresh breaks even that pattern. It is drawn at (226, 406) but tested at (200, 400), so its click area lies 26 px to the left and 6 px up. Nothing in the code explains the 26. It looks as if the drawn position was once moved and the test was left behind, but that is a guess. The cause is plain in any case: the two pairs of numbers are written separately, and nothing ties them together.

The player notices this because the button's feedback follows the drawn position. DrawTextButton shifts the label while the pointer is inside the text's box at the coordinates it is given, and draws it darker while the left button is held there. IsMouseOver tests a box of the same size at its own coordinates. At the right end of Refresh the label therefore lights up and goes down under the press, and then the release does nothing.

Take a label 140 px wide and 46 px high as an example; the real size depends on the font and the language. The present box for Refresh runs from x 200 to 340 and from y 400 to 446, while the label covers 226 to 366 and 406 to 452. A click at (350, 420) is on the label, but today it is outside the box and is lost. With the test at (226, 406) it is inside, and Refresh runs.

The opposite error shows at (210, 420). That point is 16 px left of the label, on bare background, where nothing lights up. Today it lies inside the box that starts at 200, so it triggers Refresh. With the box starting at 226 it does nothing, which is what the screen suggests. Clicks in the 6 px strips left of and above Start, Games List and Exit stop acting for the same reason.

The smallest fix would be to correct the four pairs of numbers in the IsMouseOver calls. That cures the symptom, but each position would still be written in several places, and the next layout change could separate them again. The code already has a table with label, position and hint for three of the buttons, so I prefer to extend that idea and let drawing and clicking read the same row.

So I introduce a small TMenuButton struct with the label, X and Y, the hint, the action and whether the button is enabled. DrawMenuButton passes the position to DrawTextButton and DrawHintAfter, and IsClicked passes the same position to IsMouseOver. No second pair of coordinates is left to get wrong. Each label keeps its drawn coordinates, its shadow offset of 6 and its hover shift.

I also considered accepting both the old box and the drawn one, so that no click that works today would be lost. For Refresh that would keep a 26 px strip of background active, which is half of the problem. A margin around a label can be useful, but then the hover state should cover it too, and that is decided in DrawTextButton, not on this screen.

Once a row knows its action, the click handling can be a loop over the rows. The bodies for Start, OpenList and Refresh exist twice at present, once after the IsMouseOver tests and once in the switch over the keys. I move the switch into DoMenuAction, which both the clicks and the keys call. OpenNotices goes there as well with its condition unchanged: it still opens the view only when Notices() is not empty.

Ending the program needs care, because the two ways of doing it differ. A click on Exit calls EndProcess(0) at once, while the EndProgram key action sets endAfterFrame so that the frame is presented first. I keep both as they are. Exit stays outside the rows, and the key loop handles EndProgram itself before it hands any other action to DoMenuAction. A comment on DoMenuAction says so, since a reader would otherwise wonder why that case is absent.

The order of events matters too. Exit is still tested first, then Start, Games List and Refresh in the order of the rows, and the keys come last. The key loop still stops as soon as ShowGameList is set, so a click that opens the list still leaves the remaining keys of that frame to the list. Drawing changes its order slightly: each hint now follows its own label, instead of coming after all three labels. Exit is already drawn that way, so the drawing state should cope with it.

While a scan runs, Refresh is drawn grey, because ScanFinished is not 1. A click on it still reaches Refresh(pick) today, and I do not block it with the Enabled field. Refresh probably checks the scan state itself before starting another one, and the R key takes the same path. Enabled therefore only controls how the label looks, as the argument to DrawTextButton does now.

Translated labels need no extra work. The box is measured from the same translated text that is drawn, and exitX already comes from RightAnchoredX, so a wider Exit label moves its drawing and its click area together. The call that keeps the notice card clear of a row also stays, still using the row's X, Y, label and hint.

A test should click just inside the right end of the Refresh label, with its place computed from TextWidth, and expect a refresh. A second click about 10 px left of x 226 should do nothing. The same pair of checks suits Start and Games List with a smaller distance, such as 3 px, and one run in a language with longer labels would be worthwhile. Existing tests that click near the middle of a label should pass unchanged, but any that aim at the old upper left corner have to be checked.

@@ -36,6 +36,28 @@
   StartScan(pick);
 }
 
+// What the menu's buttons and its keys do, but for the program's end: a click
+// on Exit ends it at once, Escape once the frame is presented.
+void DoMenuAction(TAction action, const TPickSettings& pick) {
+  switch (action) {
+  case TAction::Start:
+    StartGame(pick);
+    break;
+  case TAction::OpenList:
+    ShowGameList = 1;
+    break;
+  case TAction::Refresh:
+    Refresh(pick);
+    break;
+  case TAction::OpenNotices:
+    // The list's Notices view, when there is any notice to show.
+    if (!Notices().empty()) ShowGameList = 1, NoticesViewShown = true, NoticesFromMenu = true;
+    break;
+  default:
+    break;
+  }
+}
+
 // How far the running scan is: a thin bar under the strip and "done / all".
 void DrawScanProgress() {
   const int total = ScanGamesTotal.load(), done = std::min(ScanGamesDone.load(), total);
@@ -72,6 +94,27 @@
   SetImageFont(font);
 }
 
+// A button of the menu. Its place is said here alone: the label is drawn,
+// lit under the pointer and clicked at the same X and Y.
+struct TMenuButton {
+  const char* Label;
+  int X, Y;
+  THint Hint;
+  TAction Action;
+  bool Enabled = true; // drawn grey when not
+};
+
+// The label, and after it the hint for the input in use.
+void DrawMenuButton(const TMenuButton& button) {
+  DrawTextButton(button.Label, button.X, button.Y, 6, true, button.Enabled);
+  DrawHintAfter(button.Label, button.X, button.Y, button.Hint);
+}
+
+// The frame's click was pressed and let go on the label as drawn.
+bool IsClicked(const TMenuButton& button) {
+  return IsMouseOver(button.X, button.Y, button.Label);
+}
+
 } // namespace
 
 bool RunMenuScreen(const std::vector<TControl>& controls, const TPickSettings& pick) {
@@ -85,50 +128,32 @@
   const char* const gamesList = Tr("Games List");
   const char* const refresh = Tr("Refresh");
   const char* const exit = Tr("Exit");
-  DrawTextButton(start, 106, 206, 6, true);
-  DrawTextButton(gamesList, 156, 306, 6, true);
-  DrawTextButton(refresh, 226, 406, 6, true, ScanFinished.load(std::memory_order_acquire) == 1);
-  const struct {
-    const char* Label;
-    int X, Y;
-    THint Hint;
-  } rows[] = {{start, 106, 206, {"Enter", TControl::PadA}},
-              {gamesList, 156, 306, {"L", TControl::PadY}},
-              {refresh, 226, 406, {"R", TControl::PadX}}};
-  for (const auto& row : rows) {
-    DrawHintAfter(row.Label, row.X, row.Y, row.Hint);
+  const bool canRefresh = ScanFinished.load(std::memory_order_acquire) == 1;
+  const TMenuButton rows[] = {
+      {start, 106, 206, {"Enter", TControl::PadA}, TAction::Start},
+      {gamesList, 156, 306, {"L", TControl::PadY}, TAction::OpenList},
+      {refresh, 226, 406, {"R", TControl::PadX}, TAction::Refresh, canRefresh},
+  };
+  for (const TMenuButton& row : rows) {
+    DrawMenuButton(row);
     KeepNoticeCardClearOf(row.X + int(std::ceil(HintAfterWidth(row.Label, row.Hint))), row.Y,
                           row.Y + TextHeight(row.Label) + 6);
   }
   const int exitX = RightAnchoredX(656, "Exit", exit);
-  DrawTextButton(exit, exitX, 526, 6, true);
-  DrawHintAfter(exit, exitX, 526, {"Esc", std::nullopt});
-  if (IsMouseOver(exitX - 6, 520, exit)) EndProcess(0);
-  if (IsMouseOver(100, 200, start)) StartGame(pick);
-  if (IsMouseOver(150, 300, gamesList)) ShowGameList = 1;
-  if (IsMouseOver(200, 400, refresh)) Refresh(pick);
+  const TMenuButton exitButton{exit, exitX, 526, {"Esc", std::nullopt}, TAction::EndProgram};
+  DrawMenuButton(exitButton);
+  if (IsClicked(exitButton)) EndProcess(0);
+  for (const TMenuButton& row : rows) {
+    if (IsClicked(row)) DoMenuAction(row.Action, pick);
+  }
   for (const TControl control : controls) {
     if (ShowGameList != 0) break; // the rest of the keys belong to the list
-    switch (ActionFor(TScreen::Menu, control)) {
-    case TAction::Start:
-      StartGame(pick);
-      break;
-    case TAction::OpenList:
-      ShowGameList = 1;
-      break;
-    case TAction::Refresh:
-      Refresh(pick);
-      break;
-    case TAction::OpenNotices:
-      // The list's Notices view, when there is any notice to show.
-      if (!Notices().empty()) ShowGameList = 1, NoticesViewShown = true, NoticesFromMenu = true;
-      break;
-    case TAction::EndProgram:
+    const TAction action = ActionFor(TScreen::Menu, control);
+    if (action == TAction::EndProgram) {
       // At the frame's end, once it is presented.
       endAfterFrame = true;
-      break;
-    default:
-      break;
+    } else {
+      DoMenuAction(action, pick);
     }
   }
   return endAfterFrame;
